When a GUI test ends with dialog actions still queued, TearDown fails with only the number of leftovers and the sentence "a queued dialog action was never used". A test that queues several answers then gives no hint which dialog failed to appear. Please make that failure identify each leftover action in queue order: which helper queued it, for file dialogs the name or Cancel and the expected title, and whether it waits for a new dialog or belongs to one that is open or closed. It should also say which action started last, and on which dialog. Existing tests must need no changes.

TearDown compares actions.size() with 0u and adds the fixed text "a queued dialog action was never used". That check is the harness's way of noticing that an expected dialog did not come up, so the failure itself is right. What it lacks is content: the reader learns how many actions are left, and nothing about what they were.

The cause lies in Pending. It holds a std::function and a window handle, and neither can be turned into something readable once the action is queued. By the time TearDown runs, the knowledge that an entry came from answer_decrypt, or from a file dialog answer with a certain title, is lost. The description therefore has to be stored when the action is queued, so Pending gets a label string beside the other two members.

Take a test that calls lq_gui_cancel_file_dialog("Select the file to Wipe...") and whose command then opens no dialog. Today the failure shows a size of 1 against 0 and the fixed sentence. With labels the same failure continues with "1. Cancel in a file dialog titled "Select the file to Wipe...", waiting for a new dialog", followed by "last action started: none". The second line is useful too, because it says that nothing was answered at all.

The other common case is a test with its own lambdas. lq_gui_on_dialog receives only the action, and its signature is declared in the header that the tests include, so I leave it alone. A lambda has no name to print, but its position is known, so I number the calls. If a test queues two lambdas and only the first one runs, the report reads "lq_gui_on_dialog call 2", and the reader can count to the second call in the test. The present message for that test is again just a size of 1.

The number must mean calls made by the test and its own helpers, otherwise counting in the test source goes wrong. answer_encrypt, answer_decrypt and lq_gui_cancel_file_dialog go through lq_gui_on_dialog today, and they would use up numbers. I give them a small internal function, queue_last, which appends to the same end of the queue with a label of their own. The order of the queue stays as it is, and file_command still puts its answer at the front.

For the two password dialogs the label carries the helper's name and whether it ends with OK or Cancel. In answer_decrypt a null first password means Cancel, so the label tests the same pointer. I do not put the typed passwords into the label. The position in the numbered list already separates two decrypt answers, and a password in a failure message is a bad habit even in a test.

lq_gui_again needs more thought. It queues a second step on a dialog that is already known, normally from inside the first action. A label such as "lq_gui_again" alone would not say whose second step it is. I keep the label of the action that is running and let lq_gui_again copy it, so the second step of answer_encrypt is reported under answer_encrypt. If lq_gui_again is called while no action runs, the label falls back to the function's own name.

The running label cannot simply be set and then cleared around the call. The comment above pop_front says that an action may start a modal loop in which the following actions find their own dialogs, so one action can run inside another. If the inner one cleared the label, a later lq_gui_again in the outer action would lose it. The outer value is therefore saved in a local variable and restored after next.action returns, which works at any depth.

A second step can be left over in two ways that deserve different words. Its dialog may still be open, or it may have closed before the step could run. IsWindow on the stored handle tells them apart, and the report is built before stop_frame destroys the frame, so the answer still describes the end of the test. A handle that the system has already given to another window would be reported as open. That is a rare inaccuracy in a diagnostic text, and I accept it. The comment in TearDown mentions only a dialog that never appeared, so it has to cover the closed dialog as well.

The last started action is recorded with the dialog's title just before the action is called, because the action may end the dialog. Reading the title goes through lq_gui_text, which the harness already uses on dialogs, and it only asks the window for its text. With nested actions the record names the innermost one that started most recently, which is why the report says "started" and not "finished".

I considered printing only the titles of the dialogs that did appear, which would need no labels. That tells the reader where the test got to, but not what it was still waiting for, and the missing dialog is the question here. The call counter and the last started text are reset in TearDown after the report, so each test begins with call 1 and no history. The running label needs no reset, since it is restored after every action. The report appears when TearDown is reached. It does not shorten a test that sits in a dialog nobody answers.

A test of this should leave one action of each kind queued and check the text: the titled Cancel, a file name answer, a numbered lambda, and a second step whose dialog has gone. It should also check that the number restarts in the next test. For tests that use up their queue nothing visible changes, because the message is only built when the comparison fails. The condition that fails the test is still a queue size other than 0.

@@ -20,9 +20,13 @@
 namespace {
 struct Pending {
     LqDialogAction action;
-    HWND dialog;  // 0: the next new dialog; otherwise this one again
+    HWND dialog;        // 0: the next new dialog; otherwise this one again
+    std::string label;  // what was queued, for the report of unused actions
 };
 std::deque<Pending> actions;
+int on_dialog_calls;        // numbers the actions queued through lq_gui_on_dialog
+std::string running_label;  // of the action running now; lq_gui_again passes it on
+std::string last_started;   // the label of the newest action started, and its dialog's title
 std::set<HWND> handled;  // dialogs an action has already run on
 UINT_PTR timer_id;
 std::vector<std::string> help_calls;
@@ -70,7 +74,13 @@
     // Off the queue before it runs: an action may start a modal loop in which
     // the following actions must find their own dialogs.
     actions.pop_front();
+    // The title is read first, because the action may end the dialog.
+    last_started = next.label + " on \"" + lq_gui_text(dlg) + "\"";
+    // Saved and restored, because actions run by a modal loop inside this one set it too.
+    const std::string outer_label = running_label;
+    running_label = next.label;
     next.action(dlg);
+    running_label = outer_label;
 }
 // Leaves nothing for the next lq_app_start. It closes the progress window, destroys the frame and
 // drains up to 1000 messages, stopping at WM_QUIT, then unregisters the classes and clears the
@@ -96,6 +106,38 @@
     szFileName[0] = szFileTitle[0] = szHelpFile[0] = szFindText[0] = 0;
     bFindCaseSensitive = FALSE;
 }
+// Queues an action for a new dialog, behind all the others.
+void queue_last(const std::string& label, const LqDialogAction& action) {
+    actions.push_back(Pending{action, nullptr, label});
+}
+// The label of a file_answer with the same arguments: the file name or Cancel, then the title
+// when one is checked.
+std::string file_label(const char* path, const char* title) {
+    std::string s = path ? std::string("file name \"") + path + "\"" : "Cancel";
+    s += " in a file dialog";
+    if (title && *title) s += std::string(" titled \"") + title + "\"";
+    return s;
+}
+// The actions still queued, one numbered line each with the front action first, then the action
+// that started last. For example:
+//   1. answer_decrypt with OK, waiting for a new dialog
+//   last action started: lq_gui_on_dialog call 1 on "Find"
+std::string unused_report() {
+    std::string s;
+    int n = 0;
+    for (const Pending& p : actions) {
+        s += "\n  " + std::to_string(++n) + ". " + p.label;
+        if (!p.dialog)
+            s += ", waiting for a new dialog";
+        else if (IsWindow(p.dialog))
+            s += ", a further step on a dialog still open";
+        else
+            s += ", a further step on a dialog already closed";
+    }
+    s += "\n  last action started: ";
+    s += last_started.empty() ? "none" : last_started;
+    return s;
+}
 // A null path: Cancel.
 LqDialogAction file_answer(const char* path, const char* title) {
     std::string want = title ? title : "", name = path ? path : "";
@@ -122,8 +164,11 @@
     ASSERT_TRUE(lq_app_start(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL));
 }
 void LqGuiTest::TearDown() {
-    // An action still queued means a dialog the test expected never appeared.
-    EXPECT_EQ(actions.size(), 0u) << "a queued dialog action was never used";
+    // An action still queued means a dialog the test expected never appeared or, for a further
+    // step, that its dialog closed before the step could run.
+    EXPECT_EQ(actions.size(), 0u) << "a queued dialog action was never used" << unused_report();
+    on_dialog_calls = 0;
+    last_started.clear();
     actions.clear();
     stop_frame();
     KillTimer(nullptr, timer_id);
@@ -138,14 +183,21 @@
 void LqGuiTest::file_command(int id, const std::string& name, const char* title) {
     // Putting the answer at the front lets the command's open dialog be answered before any prompt
     // answers queued earlier, such as those from answer_size_prompt.
-    actions.push_front(Pending{file_answer(path(name).c_str(), title), nullptr});
+    actions.push_front(Pending{file_answer(path(name).c_str(), title), nullptr,
+                               file_label(path(name).c_str(), title)});
     command(id);
 }
 
-void lq_gui_on_dialog(LqDialogAction action) { actions.push_back(Pending{action, nullptr}); }
+void lq_gui_on_dialog(LqDialogAction action) {
+    queue_last("lq_gui_on_dialog call " + std::to_string(++on_dialog_calls), action);
+}
 // The action goes to the front with the dialog bound to it, so it runs on the same dialog one tick
-// later, after the dialog has handled what the first action posted.
-void lq_gui_again(HWND dlg, LqDialogAction action) { actions.push_front(Pending{action, dlg}); }
+// later, after the dialog has handled what the first action posted. It is reported under the label
+// of the action that queues it.
+void lq_gui_again(HWND dlg, LqDialogAction action) {
+    const std::string label = running_label.empty() ? "lq_gui_again" : running_label;
+    actions.push_front(Pending{action, dlg, label});
+}
 void lq_gui_pump() {
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
         TranslateMessage(&msg);
@@ -181,7 +233,9 @@
 }
 std::string lq_gui_item_text(HWND dlg, int id) { return lq_gui_text(GetDlgItem(dlg, id)); }
 bool lq_gui_enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
-void lq_gui_cancel_file_dialog(const char* title) { lq_gui_on_dialog(file_answer(nullptr, title)); }
+void lq_gui_cancel_file_dialog(const char* title) {
+    queue_last(file_label(nullptr, title), file_answer(nullptr, title));
+}
 // The window's pixels, frame included, as a bitmap file that the host's
 // convert turns into name.png (Wine cannot wait for it; the .bmp stays when
 // it fails).
@@ -257,7 +311,7 @@
 }
 void answer_encrypt(int compression, bool read_only, bool cancel, const char* shot,
                     const std::string& riddle) {
-    lq_gui_on_dialog([=](HWND dlg) {
+    queue_last(std::string("answer_encrypt with ") + (cancel ? "Cancel" : "OK"), [=](HWND dlg) {
         for (int id : {IDC_ENC_PASSWORD1, IDC_ENC_CONFIRM1}) type_keys(dlg, id, P1);
         for (int id : {IDC_ENC_PASSWORD2, IDC_ENC_CONFIRM2}) type_keys(dlg, id, P2);
         SetDlgItemTextA(dlg, IDC_ENC_RIDDLE, riddle.c_str());
@@ -279,7 +333,7 @@
     });
 }
 void answer_decrypt(const char* a, const char* b, const char* shot) {
-    lq_gui_on_dialog([=](HWND dlg) {
+    queue_last(std::string("answer_decrypt with ") + (a ? "OK" : "Cancel"), [=](HWND dlg) {
         EXPECT_EQ(lq_gui_text(dlg), std::string("Decrypt ") + szFileTitle);
         EXPECT_EQ(lq_gui_item_text(dlg, IDC_DEC_STATUS), "Status: OK !");
         // A null first password means Cancel.
